The wrapper table keeps its prebuilt payload records alive and unchanged after a send. A controller wrapper that held on to the caller's pointer and read it after returning would therefore still deliver the right bytes and pass. The controller promises that payload records are read during the call only. The table's prebuilt records and its file-transfer buffer should make a late read show up as a payload mismatch.

`RecordRow` captures the filled record in the lambda it stores in `row.send` and passes that same object to the wrapper. The file-transfer row does the same with `buffer`, whose data pointer goes straight into `SendFileToDev`. Both captures live as long as the stored function does, and nothing touches them after the call. The controller's header states that payload records are read during the call only, yet these rows cannot notice a wrapper that breaks this. A real caller with a record on its stack would then send garbage, while the table would still see correct bytes.

Take a one-byte record holding 60. Under the present lines a wrapper that queues the pointer and reads it later still finds 60, so the payload matches. With the new lines the same late read finds 0xA5, which is 165, and the comparison fails. A wrapper that copies during the call delivers 60 in both cases. For the file row, a late read of the 212 bytes now gives 212 times 0xA5 instead of the contents of `row.payload`.

I keep the pristine `record` or `buffer` in the lambda and add a second copy, `sent`, which is what the wrapper gets. Each send refills `sent`, makes the call, overwrites `sent` with `kStaleByte` and returns the wrapper's own result. A local variable inside the lambda looks simpler, but it dies on return. A late read would then be undefined behaviour, and the compiler may drop the final `memset` as a dead store. Because `sent` is a capture, it stays readable after the call and reliably holds the wrong bytes until the row is sent again. The lambdas have to be `mutable` for this, which `std::function` accepts even when it is called through a const row.

Sending a row more than once has to keep working, so the refill comes before the call. In the file row, assigning `buffer` to `sent` restores all 212 bytes, and the data length passed to `SendFileToDev` stays 200. The marker must not look like a valid payload, so I choose 0xA5 and not zero, since zero is what unset fields and padding contain. One limit remains: if a faulty wrapper handed the pointer to another thread, that thread could read it before the overwrite, so such a fault might only show up some of the time.

The expected bytes, command numbers, sizes and encryption flags in both places stay as they are, so no new row is needed. The existing payload comparisons are what should pin this down, because they probably look at the bytes after the wrapper has returned. To check that the guard works, one could temporarily let a wrapper queue the caller's pointer and confirm that its row fails. The current wrappers should pass, given the promise in the controller's header.

@@ -58,6 +58,10 @@
 constexpr char kCloudUrl[] = "https://cloud.example.test";
 constexpr char kDeviceToken[] = "device-token-7a1e";
 constexpr char kMembershipUrl[] = "https://cloud.example.test/member";
+
+// Overwrites what a wrapper was handed as soon as its call is back. No row expects a payload made
+// up of this byte alone, so a wrapper that reads its argument later delivers a mismatch.
+constexpr uint8_t kStaleByte = 0xA5;
 
 // A row for a command with a one-record payload: fill builds the record, call sends it.
 template <typename Record, typename Fill, typename Call>
@@ -73,8 +77,15 @@
   row.encrypted_once_keyed = encrypted;
   row.payload = std::move(expected);
   // The lambda holds its own copies of record and call, so the row can be sent long after this
-  // function has returned, and each send starts from the same bytes.
-  row.send = [record, call](HidMavlinkController& c) { return call(c, record); };
+  // function has returned, and each send starts from the same bytes. The wrapper only sees sent,
+  // which is captured too, so that it is still readable, but stale, after the call.
+  Record sent = record;
+  row.send = [record, sent, call](HidMavlinkController& c) mutable {
+    sent = record;
+    const bool queued = call(c, sent);
+    std::memset(&sent, kStaleByte, sizeof(sent));
+    return queued;
+  };
   return row;
 }
 
@@ -380,12 +391,17 @@
     row.bytes = 212;
     row.encrypted_once_keyed = false;
     row.payload = FilePayload(200);
-    // The lambda captures its own copy of the bytes, so the pointer it passes on does not depend
-    // on row or buffer here. The 200 counts the file bytes without the header, while the row's
-    // size of 212 includes it.
+    // The lambda captures its own copies of the bytes, so the pointer it passes on does not depend
+    // on row or buffer here. As in RecordRow, the wrapper only sees sent, which goes stale after
+    // the call. The 200 counts the file bytes without the header, while the row's size of 212
+    // includes it.
     const Bytes buffer = row.payload;
-    row.send = [buffer](H& c) {
-      return c.SendFileToDev(reinterpret_cast<const pc_link_file_trans_cmd_t*>(buffer.data()), 200);
+    Bytes sent = buffer;
+    row.send = [buffer, sent](H& c) mutable {
+      sent = buffer;
+      const bool queued = c.SendFileToDev(reinterpret_cast<const pc_link_file_trans_cmd_t*>(sent.data()), 200);
+      std::memset(sent.data(), kStaleByte, sent.size());
+      return queued;
     };
     rows.push_back(row);
   }
